The firm form takes any pair of numbers for the price and quantity precision. Three digits in all with five decimals, a total of zero or a negative number of decimals goes straight into the number picture, and OK hands the same pair to the working context. The form should settle on a usable precision instead: when it opens, in the pictures it shows, and when OK is pressed. Too many or negative decimals should move to the nearest value that fits the total. A total outside 1 to 99 should bring back the standard precision for that kind of number. Usable pairs must stay as they are.

The editor holds two precision pairs in `preferences`: `prcA` and `prcB` for prices, `clcA` and `clcB` for quantities. The first of each pair is the total number of digits and the second is the number of decimals. The constructor copies them from the working context, `pricePicture` and `quantityPicture` turn them into picture text through `numberPicture`, and `save` copies them back into the context. None of these steps looks at whether the two numbers make sense together.

The pictures show the consequence. `numberPicture` joins "@n-_", the total, a point and the decimals. With `prcA` at 3 and `prcB` at 5, `pricePicture` returns "@n-_3.5" today, which asks for more decimals than there are digits. With 12 and -1 it returns "@n-_12.-1", which is not a number picture at all. `save` then assigns the same values to `m_ctx.prcA` and `m_ctx.prcB`, so the mistake outlives the form.

There are two ways such a pair can arise. One is the user's typing in the form, although its entry controls probably limit some of it. The other is the settings file, which may be edited by hand and from which the context gets these values at start. A check only at OK would therefore leave the form opening on a broken pair, and a check only in the constructor would miss what is typed afterwards.

I need one rule that all these points share. A total from 1 to 99 is accepted, and the decimals are then clamped between 0 and the total minus one, so that at least one digit stays before the point. A total outside that range says nothing useful about what was wanted, so the whole pair returns to the standard. Clamping the decimals keeps as much of the user's choice as possible: 3 and 5 become 3 and 2, and the picture reads "@n-_3.2".

The upper limit of 99 comes from the picture text itself, which `numberPicture` cuts to 10 characters. "@n-_" and the point take five of them, so two figures for each number always fit. With a total of 1000 and 12 decimals, the uncut text "@n-_1000.12" has 11 characters, and today its last figure is lost, which silently turns 12 decimals into 1. Under the new rule that pair gives "@n-_12.2" for a price. A total above 99 has no practical use for a price or a quantity, so I accept that such values no longer pass through.

For the standard values I read a default-built `FirmPreferences`, whose member initializers are 12 and 2 for prices and 10 and 2 for quantities. Writing those four numbers again in this file would create a second copy that could drift. Returning the whole standard pair, and not just the total, matters when both numbers are zero. Today 0 and 0 give "@n-_0.0"; keeping the zero decimals would produce a whole-number price picture that nobody chose, whereas the standard pair gives "@n-_12.2".

I considered correcting the pair inside `numberPicture`, since every picture goes through it. That would mend the text but leave the unusable numbers in the context, and the context would go on holding a pair that disagrees with its own picture. `numberPicture` also receives no hint of whether it formats a price or a quantity, so it could not pick the right standard. The editor knows both, and it is the place where these preferences are edited, so the rule belongs here.

Refusing the save would be another option, but `SaveResult` has no value for bad preferences, and `save` already treats them as something to apply and not as something to reject. `correctGeometry` in the settings code follows the same attitude for margins and page size: unusable values are replaced quietly. I follow that precedent, so a wrong precision never stops the user from saving the rest of the firm's data.

The picture functions are `const`, and I want them to stay free of side effects. The user may be halfway through typing: a total of 1 on the way to 14, with 3 decimals already entered, is a normal intermediate state. If asking for the picture rewrote `preferences`, the decimals would drop to 0 before the second figure arrived. So the pictures compute the usable pair in a local value and leave the entries alone; for that moment the price picture is "@n-_1.0", and after the 4 it is "@n-_14.3".

In `save` the correction is applied to `preferences` itself, just before the four assignments to the context. After OK, the editor and the context therefore hold the same numbers, which matters when the form stays open. A caller that reads `preferences` after `save`, or right after construction, may find a corrected pair there instead of the one it supplied. Opening the form changes only the editor's copy; the context keeps its values until OK, so cancelling still has no effect on it.

Usable pairs come out exactly as they went in. For 14 and 3 the total lies within the limits and 3 lies between 0 and 13, so the picture remains "@n-_14.3"; the default 12 and 2 still give "@n-_12.2". Zero decimals remain legal, because whole quantities are a reasonable choice. The smallest total, 1, leaves a clamp range of 0 to 0, which is still a valid range for `std::clamp`, so no extra branch is needed. The language and the currency name are outside this rule and are passed on as before.

A test should pin the boundaries: 3 with 5 decimals gives 2, 12 with -1 gives 0, and a total of 99 is kept while 0 and 100 return the standard. It should check prices and quantities separately, because their standard totals differ. It should also check that asking for a picture leaves `preferences` unchanged, that `save` puts the corrected pair into both the context and `preferences`, and that an editor built on a context holding 0 and 0 starts with the standard pair while the context itself is untouched.

@@ -1,7 +1,9 @@
 /*
  * Holds the firm form's working copy of the FIRMA record beside a snapshot taken when the form
- * opened, plus the flags and precision values copied from the working context. save pushes the
- * preferences back to the context first. It writes the record only when its bytes differ from the
+ * opened, plus the flags and precision values copied from the working context. A precision that
+ * makes no usable number picture is corrected when the form opens, in the pictures it shows and
+ * when it saves. save pushes the preferences back to the context first. It writes the record only
+ * when its bytes differ from the
  * snapshot, and reloads the record when another workstation changed it. previousValue reads a
  * field's bytes out of either record by the table layout.
  */
@@ -11,6 +13,7 @@
 #include "platform/codepage.h"
 #include "store/record_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zolvar::app {
@@ -24,6 +27,49 @@
     // A byte comparison: one changed character in any field, trailing blanks included, counts as a
     // change.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+/** How one kind of number is entered: its digits in all, and how many of them are decimals. */
+struct Precision {
+    int total;
+    int decimals;
+};
+
+// A picture is cut to 10 characters, and "@n-_" with the point takes five of them: two figures for
+// the total and two for the decimals always fit.
+constexpr int kMaxTotalDigits = 99;
+
+Precision usablePrecision(Precision entered, Precision standard)
+{
+    // Such a total tells nothing about what was wanted, so its decimals are not kept either.
+    if (entered.total < 1 || entered.total > kMaxTotalDigits)
+        return standard;
+    // At least one digit stays in front of the point.
+    return {entered.total, std::clamp(entered.decimals, 0, entered.total - 1)};
+}
+
+// The standard pairs are the initial values of FirmPreferences, so they are written down once.
+Precision usablePrice(const FirmPreferences& p)
+{
+    const FirmPreferences standard{};
+    return usablePrecision({p.prcA, p.prcB}, {standard.prcA, standard.prcB});
+}
+
+Precision usableQuantity(const FirmPreferences& p)
+{
+    const FirmPreferences standard{};
+    return usablePrecision({p.clcA, p.clcB}, {standard.clcA, standard.clcB});
+}
+
+/** Replace both pairs by their usable values; a usable pair stays as it is. */
+void correctPrecision(FirmPreferences& p)
+{
+    const Precision price = usablePrice(p);
+    p.prcA = price.total;
+    p.prcB = price.decimals;
+    const Precision quantity = usableQuantity(p);
+    p.clcA = quantity.total;
+    p.clcB = quantity.decimals;
 }
 
 } // namespace
@@ -42,6 +88,9 @@
     preferences.prcB = ctx.prcB;
     preferences.clcA = ctx.clcA;
     preferences.clcB = ctx.clcB;
+    // The settings file may be edited by hand, so the context can hold an unusable pair. Only the
+    // form's copy is corrected here: the context keeps its values until OK.
+    correctPrecision(preferences);
 }
 
 bool FirmEditor::repeatMatches(std::string_view password, std::string_view repeat)
@@ -58,12 +107,16 @@
 
 std::string FirmEditor::pricePicture() const
 {
-    return numberPicture(preferences.prcA, preferences.prcB);
+    // The picture is the one save would settle on. The entries themselves are left alone, since the
+    // user may be halfway through typing them.
+    const Precision price = usablePrice(preferences);
+    return numberPicture(price.total, price.decimals);
 }
 
 std::string FirmEditor::quantityPicture() const
 {
-    return numberPicture(preferences.clcA, preferences.clcB);
+    const Precision quantity = usableQuantity(preferences);
+    return numberPicture(quantity.total, quantity.decimals);
 }
 
 FirmEditor::SaveResult FirmEditor::save()
@@ -75,6 +128,9 @@
     m_ctx.language = preferences.language;
     writeLanguage(m_store.profile(), preferences.language);
     m_ctx.baseCurrencyName = baseCurrencyOrDefault(preferences.baseCurrencyName);
+    // Corrected in the form's copy too, so that a form that stays open holds the same numbers as
+    // the context.
+    correctPrecision(preferences);
     m_ctx.prcA = preferences.prcA;
     m_ctx.prcB = preferences.prcB;
     m_ctx.clcA = preferences.clcA;
